Someone watching a recording with --play cannot hold it still. The only way to stop the picture is to take the focus away from the window, and mouse clicks during the showing do nothing. Let the watcher pause the showing with a click of the right mouse button and go on with another. While paused, no update runs and the sound is silent, and it stays silent if the window loses its focus and gets it back. The click must not reach the game, so the recording still plays and checks as before. Other mouse input keeps having no effect.

ReplayViewer feeds the script to the game from inside the frame loop. Each time BeforeUpdate runs, it applies the pending toggles and then goes straight into the loop that asks Next for the following step. Nothing between those two can hold the script back. The only way to hold the showing is the window's focus, and PassFocus suspends the audio device when the focus goes and resumes it when the focus returns. Someone who wants to look at one moment of a run therefore has to switch to another window.

The host's session interface already has what a pause needs: when BeforeUpdate returns false, the host does not run that update. If the viewer returns false before it calls Next, the script's cursor does not move, no event is delivered and no check is compared. The recording then continues from exactly the step where it stopped. I test the pause after ApplyToggles and before the loop, so the toggles, the one that ends the pause included, are still taken while nothing else runs.

The next question is which input should pause. The player's pause control looks obvious, but the viewer's contract is that every key other than the watcher's music and full-screen keys ends the showing, and I don't want to change what a key does today. The mouse is free: PassMouseEvent only returns Delivering(), so the watcher's clicks are dropped. I choose the right button and not the left, because a left click is how people bring a window to the front, and that click would otherwise pause the showing by accident.

A mouse event carries a button number in data, and the constant I compare it with is KEY_RMB - KEY_LMB, which is 1. This assumes that the host numbers buttons from 0 with the left one first and that the input device adds KEY_LMB. That is probably so, since the key codes for the buttons are consecutive, but it still has to be checked against the window callback. KEY_LMB and KEY_RMB come from input/input_device.h, so I include it directly instead of relying on another header to bring it in.

The click must not act inside the window callback. The full-screen and music flags are only noted when they arrive and are applied between updates, and the pause follows the same pattern: PassMouseEvent flips a toggle flag, and ApplyToggles turns it into the actual change. Two right clicks before the same update cancel out. The Delivering() test stays first and still returns true, so mouse events that the runner itself hands to the game pass through and can never pause anything.

The sound needs the most care, because two things can now silence it. If PassFocus kept calling Resume whenever the focus returns, a paused showing would start to sound again after a trip to another window. So PassFocus records the focus and touches the audio device only when the showing is not paused. In the other direction, ApplyToggles suspends or resumes the device only while the window has the focus. Without the focus the device is already suspended, and the next PassFocus(true) resumes it if the pause is over. The null checks on bb_app__delegate and m__audio move into one small helper that both places call, so a run without an audio device still works.

Take a right click during a showing, PassMouseEvent(BBEVENT_MOUSEDOWN, 1, x, y) with Delivering() false. Today it returns false, and the next BeforeUpdate goes on to call Next and returns true for the update. With the change it still returns false, but the next BeforeUpdate calls Suspend once and returns false without calling Next, and it keeps returning false until a second click, when it calls Resume and the script goes on. Now take PassFocus(false) followed by PassFocus(true) during that pause. Today's code calls Suspend and then Resume; the new code calls neither, so the sound stays off.

The pause state lives in an unnamed namespace in this source file and not in the class. A run has a single session, bb_host_session, and the watcher's settings are already kept per run in a global, so one pause per run fits. Its cost is that a test that pauses must also end the pause before another viewer is used in the same process. The focused flag starts true, which matches a window that opens with the focus.

One thing I would try by hand is the full-screen key during a pause. ApplyToggles still switches the window at once, but no update follows until the pause ends. If the game reloads its pictures in an update and not while rendering, the frame would probably stay incomplete until then. Rendering between updates already happens today, so I expect the still picture itself to be fine.

A test should pin down that a right press makes BeforeUpdate return false with Updates() unchanged, and that a second press lets the same script reach its end with its checks intact. It should also show that a left press, a right release and a mouse move leave the showing running, and that PassMouseEvent returns false for all of them. With a fake audio device, it should count one Suspend and one Resume over pause, focus loss, focus return and second click. Without any pause, PassFocus must still call Suspend and Resume as it does now.

@@ -1,19 +1,48 @@
 // ReplayViewer: the script's steps taken one update at a time inside the frame loop, the
-// watcher's settings beside the recording's, and the watcher's keys and focus kept from the game.
+// watcher's settings beside the recording's, the watcher's keys, mouse and focus kept from the
+// game, and the pause the watcher's right mouse button makes.
 #include "replay/replay_viewer.h"
 
 #include "host/app.h"
 #include "host/bb_game.h"
 #include "host/errors.h"
 #include "host/game_delegate.h"
+#include "input/input_device.h"
 #include "input/input_events.h"
 #include "persist/settings.h"
 
 #include <cstdio>
 #include <memory>
 
+namespace {
+
+// The watcher's pause of the showing; a run has one showing at most.
+struct WatcherPause {
+    bool on = false;
+    bool toggle = false; // the pause button went down since the last update
+    bool focused = true; // the window has the focus; without it the sound is suspended already
+};
+WatcherPause watcherPause;
+
+// The right button as a mouse event numbers it, the left one being 0.
+constexpr int kPauseButton = KEY_RMB - KEY_LMB;
+
+void SetSoundRunning(bool running) {
+    if (!bb_app__delegate || !bb_app__delegate->m__audio)
+        return;
+    if (running)
+        bb_app__delegate->m__audio->Resume();
+    else
+        bb_app__delegate->m__audio->Suspend();
+}
+
+} // namespace
+
 bool ReplayViewer::BeforeUpdate() {
     ApplyToggles();
+    // Paused: the update is not run, and the script waits at its next step.
+    if (watcherPause.on)
+        return false;
     for (;;) {
         switch (Next()) {
         case ReplayStep::Start: // the frame loop has started the game already
@@ -57,6 +86,13 @@
         settings.p_ToggleFullScreen();
     _toggleMusic = false;
     _toggleFullScreen = false;
+    if (watcherPause.toggle) {
+        watcherPause.toggle = false;
+        watcherPause.on = !watcherPause.on;
+        // Without the focus the sound is left to PassFocus, once the focus is back.
+        if (watcherPause.focused)
+            SetSoundRunning(!watcherPause.on);
+    }
 }
 
 bool ReplayViewer::PassKeyEvent(int event, int data) {
@@ -80,18 +116,21 @@
     return false;
 }
 
-bool ReplayViewer::PassMouseEvent(int, int, float, float) {
-    return Delivering();
+bool ReplayViewer::PassMouseEvent(int event, int data, float, float) {
+    if (Delivering())
+        return true;
+    // Not the left button: a click that only brings the window to the front must not pause.
+    if (event == BBEVENT_MOUSEDOWN && data == kPauseButton)
+        watcherPause.toggle = !watcherPause.toggle;
+    return false;
 }
 
 bool ReplayViewer::PassFocus(bool focused) {
     if (Delivering())
         return true;
-    if (bb_app__delegate && bb_app__delegate->m__audio) {
-        if (focused)
-            bb_app__delegate->m__audio->Resume();
-        else
-            bb_app__delegate->m__audio->Suspend();
-    }
+    watcherPause.focused = focused;
+    // A paused showing is silent already, and stays so when the focus comes back.
+    if (!watcherPause.on)
+        SetSoundRunning(focused);
     return false;
 }
